The command sequence tests leave parts of the one-undo-step promise unchecked. After the two-command sequence is undone, the test never redoes it. The test where the second command fails compares the text and the objects, but not the undo history, so a stray step would go unnoticed. Sequences begun inside another sequence have no test, whether they succeed or fail. Please cover redo, the undo step count after a failure, and nested sequences in both outcomes, because users see exactly these things when they press undo or redo.

The sequence functions promise that the commands between begin and end form one undo step, and that a pending error rolls everything back. The present tests cover the simple form of that. What they check after the undo is the text "Text", one journal entry of kind "undo", and an object dump equal to the one taken before. The test then ends, so nothing says whether the step can be made again as a whole.

Redo matters because a grouped step has to work in both directions. A history that undoes two inserts together but redoes only the first would pass the present checks and still be wrong for the user. Starting from "Text", the sequence inserts "New " at position 0 and "!" at position 8, so one redo must bring back "New Text!". If only the first insert were redone, the text would be "New Text", and the new text check would catch it.

Text alone does not prove that the redo was a single step, so I also look at the counts. After the undo there should be exactly one redo step. After the redo there should be none, and the undo count should be back at steps + 1. I leave out a journal check for redo, because I would have to assume which kind the host records there. The counts come from the history interface and say the same thing directly.

The failure test has a different gap. Once the global error is cleared, it checks that the story reads "Text" and that the dump matches. An undo history holding a leftover empty step would satisfy both, since such a step changes no object. The user would then press undo once and see nothing happen. I take the undo step count before the sequence begins and expect the same count after it has failed. With a stray step the count would be steps + 1, which passes today and fails under the new check.

The baseline has to be read before BeginCommandSequence, because the check is about what the whole sequence leaves behind. It also has to be a measured value and not zero, since the document's setup may already have made steps. The comparison itself goes after PMSetGlobalErrorCode(hs::kSuccess), next to the other reads of the document, so that the state is inspected with no error pending.

Nesting is the larger omission. The host documents that sequences nest and that an error rolls back everything since the outermost begin, yet no test opens a second sequence. This can easily occur in practice, when one operation that groups its commands calls another that does the same. The caller passes a holder by reference, so each level needs its own holder, and ending the inner one must empty that holder without closing the outer sequence.

For the successful case I place a command before, inside and after the inner sequence. The story goes from "Text" to "New Text", then to "New Text!", and finally to "A New Text!". The third insert is the important one: if ending the inner sequence closed the outer one too, that insert would probably become a step of its own and the count would exceed steps + 1. A single undo must then return the story to "Text". Without the trailing command, a sequence that closed too early could go unnoticed.

For the failing case the outer insert succeeds, and the inner one uses position 1000 in a story of 8 characters, so it fails. Ending the inner sequence must give that error code. The error stays pending, and the host's contract is that a command does not run while an error is pending and that the pending code is returned. So I try one more insert in the outer sequence and expect the same code, and then the same code again from ending the outer sequence. After the error is cleared, the text is "Text" and the step count is unchanged, so the successful outer insert is gone as well.

I do not check the text between the inner end and the outer end in the failing case. The contract says how much is rolled back, but not at which of the two ends it happens, and a test should not fix a detail that the host leaves open. The same restraint applies to the successful case, where I do not read the step count while the outer sequence is still open.

I considered a small helper on the document fixture for reading the counts, but the existing History() and Db() calls already express it, and a helper would mean touching otherwise sound checks. The two nested cases stay separate tests, so that a failure names which outcome broke. The opening comment should mention redo, nesting and the absence of a leftover step, because it summarises what the tests check. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that commands run between BeginCommandSequence and EndCommandSequence count as one undo
- * step, and that a failure among them undoes them all. Each test builds its own SequenceDocument,
+ * step, also when redone and when sequences nest, and that a failure among them undoes them all
+ * and leaves no step behind. Each test builds its own SequenceDocument,
  * edits its single story through real insert commands and compares the text, undo history, journal
  * or object dump with the state before. The holder passed by reference links the two calls: Begin
  * fills it and End sets it back to null, whether the sequence succeeded or failed.
@@ -105,11 +106,19 @@
     EXPECT_EQ(doc.Journal().Texts("undo").size(), 1u) << "one step undone";
     // Comparing inside EXPECT_TRUE keeps two full dumps out of the failure message.
     EXPECT_TRUE(DumpObjects(*doc.Db()) == before) << "the objects are as before";
+
+    // The step is redone as a whole, too.
+    EXPECT_EQ(doc.History()->GetRedoStepCount(doc.Db()), 1);
+    ASSERT_TRUE(doc.History()->Redo(doc.Db()));
+    EXPECT_EQ(doc.Text(), "New Text!");
+    EXPECT_EQ(doc.History()->GetRedoStepCount(doc.Db()), 0);
+    EXPECT_EQ(doc.History()->GetUndoStepCount(doc.Db()), steps + 1);
 }
 
 TEST(ZelCommandSequenceTest, AnErrorOfTheSecondCommandRollsBackBoth)
 {
     SequenceDocument doc;
+    const hs::int32 steps = doc.History()->GetUndoStepCount(doc.Db());
     const std::string before = DumpObjects(*doc.Db());
     hs::ICommandSequence* holder = nullptr;
     BeginCommandSequence(holder);
@@ -124,8 +133,52 @@
     // Ending the sequence leaves the global error set, so it is cleared here before the document
     // is read and torn down.
     hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+    EXPECT_EQ(doc.History()->GetUndoStepCount(doc.Db()), steps) << "no step is left behind";
     EXPECT_EQ(doc.Text(), "Text");
     EXPECT_TRUE(DumpObjects(*doc.Db()) == before) << "the objects are as before";
+}
+
+TEST(ZelCommandSequenceTest, NestedSequencesUndoAsOneStep)
+{
+    SequenceDocument doc;
+    const hs::int32 steps = doc.History()->GetUndoStepCount(doc.Db());
+    hs::ICommandSequence* outer = nullptr;
+    hs::ICommandSequence* inner = nullptr;
+    BeginCommandSequence(outer);
+    EXPECT_EQ(doc.Insert(0, L"New "), hs::kSuccess);
+    BeginCommandSequence(inner);
+    EXPECT_EQ(doc.Insert(8, L"!"), hs::kSuccess);
+    EXPECT_EQ(EndCommandSequence(inner), hs::kSuccess);
+    EXPECT_EQ(inner, nullptr);
+    // The outer sequence is still open, so this command belongs to the same step.
+    EXPECT_EQ(doc.Insert(0, L"A "), hs::kSuccess);
+    EXPECT_EQ(EndCommandSequence(outer), hs::kSuccess);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(doc.Text(), "A New Text!");
+    EXPECT_EQ(doc.History()->GetUndoStepCount(doc.Db()), steps + 1);
+
+    ASSERT_TRUE(doc.History()->Undo(doc.Db()));
+    EXPECT_EQ(doc.Text(), "Text");
+}
+
+TEST(ZelCommandSequenceTest, AnErrorInANestedSequenceRollsBackTheOuterOne)
+{
+    SequenceDocument doc;
+    const hs::int32 steps = doc.History()->GetUndoStepCount(doc.Db());
+    hs::ICommandSequence* outer = nullptr;
+    hs::ICommandSequence* inner = nullptr;
+    BeginCommandSequence(outer);
+    EXPECT_EQ(doc.Insert(0, L"New "), hs::kSuccess);
+    BeginCommandSequence(inner);
+    const hs::ErrorCode failed = doc.Insert(1000, L"!");
+    EXPECT_NE(failed, hs::kSuccess);
+    EXPECT_EQ(EndCommandSequence(inner), failed);
+    // The error is still pending, so a further command does not run and gives the same code.
+    EXPECT_EQ(doc.Insert(0, L"A "), failed);
+    EXPECT_EQ(EndCommandSequence(outer), failed);
+    hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+    EXPECT_EQ(doc.Text(), "Text");
+    EXPECT_EQ(doc.History()->GetUndoStepCount(doc.Db()), steps) << "no step is left behind";
 }
 
 TEST(ZelCommandSequenceTest, AnEmptyHolderEndsNothing)
